Tidy up zstd_frame_writer without changing what it does. The constructor repeats the same checked ZSTD_CCtx_setParameter call for each of its seven parameters, so the values that define the frame are buried in boilerplate. In compress, the endless loop hides its exit condition behind a flag and a return in the middle. The parameters should read as one list of settings, and the loop should state plainly when it stops. The bytes of the frame, the order in which parameters are applied, the minimum of one worker and the error texts must stay the same.

The constructor configures the compression context with seven statements of the same shape. Each one calls ZSTD_CCtx_setParameter on cctx, passes the result to check, and gives a short text such as "window log". Only three things differ from one statement to the next: the parameter, its value and that text. Those three things are what a maintainer needs to see, because the bootstrap relies on a window log of exactly 27, a content checksum, and the absence of a content size and dictionary id. Today they sit in the middle of long lines, and whoever adds a parameter has to copy the whole call again.

I want the differing parts in a local array and the call written once, in a loop over that array. The array needs a small aggregate type with a ZSTD_cParameter, an int and a const char pointer, and it fits in the unnamed namespace beside job_size. I prefer an array to a helper function that wraps the call, because a helper would still be invoked seven times and would still repeat the context argument. I also considered a constexpr table at namespace scope, but level and workers are constructor arguments. Such a table could hold only the fixed settings, which would split the configuration in two and change the order in which it is applied.

The order matters slightly for errors. If zstd rejects more than one parameter, the first one rejected is the one that gets reported, since check presumably throws on an error result. I therefore keep the array in today's sequence, from the compression level to the job size, with ZSTD_c_nbWorkers still before ZSTD_c_jobSize. The seven texts stay character for character the same, because they probably end up in the message that the user reads. The test for a null context also stays ahead of everything else, so "zstd: out of memory" is still thrown before any parameter is touched.

The worker count is currently clamped with workers < 1 ? 1 : workers. Inside a table row, std::max(workers, 1) says the same thing more directly, and it needs the algorithm header. With workers equal to 0, the present expression gives 1 and so does std::max; with workers equal to 4, both give 4. A negative count also becomes 1 either way, so the promise of at least one thread holds.

The loop in compress is correct, but it is harder to read than it should be. It is written as for (;;), computes a const bool done at the bottom, and then returns if that is true. A do-while loop on done expresses the same control flow and puts the stopping rule where a reader looks for it. It also makes clear that the body always runs at least once. A loop that tested the input before its first pass would be wrong, because ending a frame needs a call to ZSTD_compressStream2 even when no input is left.

Two cases show that the behaviour is preserved. With ZSTD_e_continue and an input of size 0, the present code makes one call, finds input.pos and input.size both 0, and returns; the do-while makes one call and stops. With ZSTD_e_end, suppose the first call returns a remaining value of 500 and the second returns 0. Both versions write the output of the first call, go round again, write the output of the second call and then stop. In both, the write and the addition to frame_size_ come before the test, so the last piece of output is not lost.

The public interface and the declaration of compress stay as they are, so nothing outside needs to follow. A test should pin down that a finished frame starts with 28 B5 2F FD 04 88, that it decompresses to the bytes written, and that the length returned by finish equals the number of bytes in the file. It is also worth comparing the frames made with workers set to 0, 1 and 4, which should be identical, and finishing a writer that has received no data.

@@ -2,6 +2,7 @@
 
 #include "pack_error.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -16,6 +17,13 @@
 // choice at level 12 and window log 27 would make one job of 256 MiB.
 constexpr int job_size = 16 << 20;
 
+// A parameter of the compressor, its value, and its name in error messages.
+struct frame_parameter {
+    ZSTD_cParameter id;
+    int value;
+    const char *name;
+};
+
 } // namespace
 
 zstd_frame_writer::zstd_frame_writer(std::FILE *out, int level, int workers)
@@ -23,14 +31,17 @@
 {
     if (!context_)
         throw pack_error("zstd: out of memory");
-    ZSTD_CCtx *cctx = context_.get();
-    check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level), "compression level");
-    check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, 27), "window log");
-    check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 0), "content size flag");
-    check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1), "checksum flag");
-    check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_dictIDFlag, 0), "dictionary id flag");
-    check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_nbWorkers, workers < 1 ? 1 : workers), "workers");
-    check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_jobSize, job_size), "job size");
+    const frame_parameter parameters[] = {
+        {ZSTD_c_compressionLevel, level, "compression level"},
+        {ZSTD_c_windowLog, 27, "window log"},
+        {ZSTD_c_contentSizeFlag, 0, "content size flag"},
+        {ZSTD_c_checksumFlag, 1, "checksum flag"},
+        {ZSTD_c_dictIDFlag, 0, "dictionary id flag"},
+        {ZSTD_c_nbWorkers, std::max(workers, 1), "workers"},
+        {ZSTD_c_jobSize, job_size, "job size"},
+    };
+    for (const frame_parameter &parameter : parameters)
+        check(ZSTD_CCtx_setParameter(context_.get(), parameter.id, parameter.value), parameter.name);
 }
 
 void zstd_frame_writer::write(const void *data, std::size_t size)
@@ -50,15 +61,14 @@
 // ZSTD_e_end, flushed the end of the frame), writing what it produces.
 void zstd_frame_writer::compress(ZSTD_inBuffer &input, ZSTD_EndDirective directive)
 {
-    for (;;) {
+    bool done = false;
+    do {
         ZSTD_outBuffer output{buffer_.data(), buffer_.size(), 0};
         const std::size_t remaining = ZSTD_compressStream2(context_.get(), &output, &input, directive);
         check(remaining, "compression");
         if (std::fwrite(buffer_.data(), 1, output.pos, out_) != output.pos)
             throw pack_error("cannot write the attached data: " + errno_text());
         frame_size_ += output.pos;
-        const bool done = directive == ZSTD_e_end ? remaining == 0 : input.pos == input.size;
-        if (done)
-            return;
-    }
+        done = directive == ZSTD_e_end ? remaining == 0 : input.pos == input.size;
+    } while (!done);
 }
